Date codes can show a day in the year 10000 or later. A workbook that counts from 1904 passes the end of 9999 earlier than the present limit assumes, and rounding can carry the last moments of 9999 into the next year. Serials past 9999 should come out as plain numbers in 1904 workbooks too, and the last moments of 31 December 9999 should keep that date.

For a date code, `format` sends a value to `plain` when it is negative or at least `kDaysTo9999`, which is 2,958,466. That number is the first day after the year 9999 only when days are counted from 1900. The check ignores `from1904`, although `date` receives the flag and starts from 1 January 1904 when it is set. The 1904 count is 1,462 days behind the 1900 count, so its first day after 9999 is 2,957,004. Every serial from there up to the present limit still goes to `date` and gets a year of 10000 or later.

The second gap is in the rounding. `date` rounds the serial to the smallest unit that the pattern shows, and it does so after the range check. A value just under the limit passes the check and can then be rounded up to the limit itself. Such values are plausible in practice, because the last moment of 9999 is a common way to write "no end date".

For the first gap I make the limit depend on the workbook's calendar and let `format` use it. This treats both calendars alike: past the limit, any code of the date kind gives the plain number. It does mean that a time-only or elapsed code in a 1904 workbook also turns plain between 2,957,004 and 2,958,466, as it already does from the 1900 limit on. For the rounding I considered testing the year after the conversion and falling back to `plain`, but that would replace a valid 31 December 9999 with a raw number. Capping the rounded count at the last unit before the limit keeps the date. The cap applies only if the tokens include a year, month or day. For an elapsed time, rounding up to the next hour is still right, and a clock that shows no date can go to midnight as before. Minutes have their own letter, `n`, by this point, so looking for `ymd` does not mistake them for months.

Take the code `d-m-yyyy` with the serial 2957004 counted from 1904. Today the value is below 2,958,466, so the result is "1-1-10000"; with the calendar's own limit it is "2957004". Take `dd/mm/yyyy h:mm` with 2958465.99999 counted from 1900. The unit is a minute, and the last day's share is about 1439.99 minutes, which rounds to 1440 and gives "01/01/10000 0:00" today. With the cap the count stops at minute 1439 of that day, and the text is "31/12/9999 23:59".

The cap is a whole number of units because each unit, from one millisecond to one minute, divides a day evenly. Tests should pin down both examples, and also that 2957003 from 1904 still gives 31 December 9999. One more case should check that `[h]:mm` with 2958465.99999 from 1900 still rounds up to a whole hour, so that the cap does not spread to elapsed times. The public signatures stay as they are, so the code that builds formats for workbooks needs no change.

@@ -18,8 +18,14 @@
 namespace {
 
 constexpr qint64 kMillisecondsOfDay = 86'400'000;
+// The first day after the year 9999, in workbooks that count from 1900 and from 1904.
+constexpr double kDaysTo9999 = 2'958'466.0;
+constexpr double kDaysTo9999From1904 = 2'957'004.0;  // 1,462 days less
+
 // Serials at or past this, like negative ones, are written plain instead of as dates.
-constexpr double kDaysTo9999 = 2'958'466.0;  // the first day after the year 9999
+constexpr double serialLimit(bool from1904) {
+    return from1904 ? kDaysTo9999From1904 : kDaysTo9999;
+}
 
 // No office program writes a longer code, and the code's text is repeated in each cell.
 constexpr qsizetype kLongestCode = 255;
@@ -227,7 +233,7 @@
 QString NumberFormat::format(double value, bool from1904) const {
     switch (kind_) {
         case kDate:
-            if (value < 0 || value >= kDaysTo9999) return plain(value);
+            if (value < 0 || value >= serialLimit(from1904)) return plain(value);
             return date(value, from1904);
         case kTruth:
             return value != 0.0 ? QStringLiteral("True") : QStringLiteral("False");
@@ -268,8 +274,17 @@
         if (token.letter == u'.') unit = std::pow(10.0, 3 - std::min(token.count, 3));
         halves = halves || token.letter == u'a';
     }
-    const auto milliseconds =
-        static_cast<qint64>(std::round(serial * kMillisecondsOfDay / unit) * unit);
+    double units = std::round(serial * kMillisecondsOfDay / unit);
+    // Rounding up must not carry the last moments of the year 9999 into the year 10000. Codes
+    // without a year, month or day have no such limit: an elapsed time may reach the next hour.
+    const bool showsDay = std::any_of(tokens_.begin(), tokens_.end(), [](const Token& token) {
+        return isOneOf(token.letter, u"ymd");
+    });
+    if (showsDay) {
+        const double unitsTo9999 = serialLimit(from1904) * kMillisecondsOfDay / unit;
+        units = std::min(units, unitsTo9999 - 1.0);
+    }
+    const auto milliseconds = static_cast<qint64>(units * unit);
     const qint64 days = milliseconds / kMillisecondsOfDay;
     // Workbooks treat 1900 as a leap year: day 60 is 29 February 1900, which did not exist.
     const QDate first = from1904    ? QDate(1904, 1, 1)
